The error box tests leave much of what ErrorReport.h promises unchecked. Nothing pins down when a message gets a full stop. Nothing opens a report through ShowErrorReport, so neither its wait for the user nor its return when the parent window is destroyed is tested. The geometry test silently skips its details check if a long report has no details button, and the shortened text is not compared with the whole report. Please cover these behaviours, so that a regression in how errors reach the user fails a test. The existing checks must stay, and the program must not change.

The header promises three things: ErrorReportText decides how a message ends, MakeErrorBox builds a box that is not yet shown, and ShowErrorReport shows a box and waits for it. The comment at the head of the tests describes only boxes that come from MakeErrorBox. The function that actually puts an error in front of the user is therefore not exercised, and the full stop rule is not tested in its own right.

The full stop rule is the simplest gap to close. According to the header, a stop is added unless the message is empty or already ends in a character that sorts at or before ".", such as "!", "," or "." itself. The tail used for conversion messages ends in "correcte", so a message built with it always takes the branch that adds the stop. The branches that leave a message alone need messages of their own.

I make that a data-driven test with one column for the message and one for what is shown. Under the new lines, "abc" must give "abc.", while "abc!" and "abc," must come back unchanged, and an empty message must stay empty. I keep to endings that the header names, plus letters and a digit, which plainly sort after the full stop. Other punctuation would only test my own reading of the word "sorts".

The same rows also go through MakeErrorBox. The header describes the result of ErrorReportText as the message as the report shows it, so the box text has to agree with it. Checking both in one test catches a box that stops using the rule, as well as a rule that changes. These messages are all short, so the detailed text must be empty.

The geometry test has a weakness of a different kind. It looks for the details button inside an if condition, and the click and the second geometry check happen only when the button exists. If long reports lost their details, DetailsButton would return null, the block would be skipped and the test would still pass. The check disappears in exactly the situation where something has gone wrong.

I therefore want the presence of the button to be an expectation. With a length of 100 and no button, the present lines skip the block quietly. Under the new lines, the comparison of details != nullptr with length > 80 fails, because the left side is false and the right side is true. With a length of 10 and no button, both sides are false and the test goes on as before. The limit of 80 is the one that the tests already use for the longest input shown whole.

The check of a long report is looser than it seems. It requires the text to start with "'ab777777", to contain an ellipsis, and to end in "7yz" followed by the tail and a full stop. A text with two stray letters just before the ellipsis would satisfy all three conditions, although those letters were never in the message. The header says that the box shows the start and end of the report around "…", and that is a stronger statement.

I can state it directly against the whole report. Everything before the ellipsis must be a prefix of the whole, everything after it must be a suffix, and the text must be shorter than the whole. The stray letters then fail, because the first piece is no longer a prefix. This does not fix how many characters are kept at each end, which is the program's own choice and should stay free to change.

The same condition belongs in the test that looks for split characters. That test cares about where the cut falls, and at present it keeps only the text of a temporary box, so it cannot look at the details. If I hold on to the box, I can also check that the details contain the full report for surrogate pairs and combining accents. The existing checks for valid UTF-16 and whole characters stay as they are, because a correct prefix can still end in the middle of a character.

ShowErrorReport needs more care, because it returns only once the box is dismissed or the parent is gone. A test cannot call it and then inspect the box; the inspection has to run from the event loop that the call keeps turning. A zero-delay single shot would be shorter, but it would depend on the box being visible at the first chance to run. A short repeating timer that looks for a visible message box, and stops once it has found one, does not depend on that order.

The timer lives only as long as the call. If ShowErrorReport returned without waiting, the timer would be destroyed before it could act, and the recorded text would still be empty. For "abc" wrapped in the conversion tail, the expected text is the whole sentence with its full stop, so an early return fails the comparison instead of passing by accident. I record values inside the callback and compare them afterwards, because a failed QVERIFY inside a lambda would leave only the lambda.

I look for the box among the application's top-level widgets, not among the children of the parent. The header says that the box is modal to the parent, but ownership is an implementation detail that these tests need not fix. For the same reason I check only isModal, which holds for both window modality and application modality. The header also says that the browser cannot wait for the box, so these two tests describe the desktop behaviour only.

The case where the parent goes away gets its own window, because the shared one has to survive for the other tests. The callback destroys that window while the report is open, and the call must then return with no message box left on the screen. This is the case most likely to hide a double deletion or an endless wait, since the box and its parent both disappear while the function is still running. If the call did hang, the test run would stall there and would not report a tidy failure, but that is still hard to overlook.

Finally, the comment at the head of the tests has to follow. It says that the tests share one window and make their own boxes, and that only the geometry test shows one. Both statements become incomplete once ShowErrorReport opens boxes itself and one test destroys its own window. For the long report I also pin down the title, icon and single standard button, since the header promises these for a report of any length.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -15,8 +17,10 @@
 // Builds error boxes from conversion messages of widely differing length and checks what they show
 // and how much of the screen they take. Typed makes the input, Conversion wraps it into the
 // message, and MakeErrorBox turns that into a box over the window that initTestCase shows and
-// cleanupTestCase destroys. The tests share that window but make their own boxes; the geometry
-// test shows its box, while the others read the properties of a box without calling show on it.
+// cleanupTestCase destroys. The tests share that window, except for the one that destroys its own
+// while a report is open. The tests of ShowErrorReport let it make and show the box; the others
+// make their own, which the geometry test shows, while the rest read the properties of a box
+// without calling show on it.
 const QString ConversionTail = QStringLiteral("' n'est pas une valeur entière correcte");
 
 // What a child may paste: digits, with or without a space after every sixth.
@@ -50,6 +54,42 @@
     return nullptr;
 }
 
+// Whether `text` is the start of `whole`, an ellipsis and the end of `whole`, and shorter than it.
+bool ShowsTheEndsOf(const QString& text, const QString& whole)
+{
+    const qsizetype ellipsis = text.indexOf(QChar(0x2026));
+    return ellipsis > 0 && text.size() < whole.size() &&
+           whole.startsWith(text.first(ellipsis)) && whole.endsWith(text.sliced(ellipsis + 1));
+}
+
+// The message box on the screen, or null when there is none.
+QMessageBox* OpenBox()
+{
+    for (auto* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Calls ShowErrorReport, and `act` once with the box while that call waits. The timer dies with
+// this function, so `act` is never called if ShowErrorReport returns without waiting.
+void ShowReportAndAct(QWidget& parent, const QString& message,
+                      const std::function<void(QMessageBox&)>& act)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &act] {
+        if (QMessageBox* box = OpenBox()) {
+            poll.stop();
+            act(*box);
+        }
+    });
+    poll.start(10);
+    ShowErrorReport(parent, message);
+}
+
 QString Describe(const QRect& rect)
 {
     return QStringLiteral("%1 x %2 at %3, %4")
@@ -80,6 +120,31 @@
     }
 
     void cleanupTestCase() { window_.reset(); }
+
+    void aReportGetsAFullStopWhenItNeedsOne_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("letter") << "abc" << "abc.";
+        QTest::newRow("accented letter") << QStringLiteral("protégé") << QStringLiteral("protégé.");
+        QTest::newRow("digit") << "abc 12" << "abc 12.";
+        // These endings sort at or before the full stop, so nothing is added after them.
+        QTest::newRow("full stop") << "abc." << "abc.";
+        QTest::newRow("exclamation mark") << "abc!" << "abc!";
+        QTest::newRow("comma") << "abc," << "abc,";
+    }
+
+    void aReportGetsAFullStopWhenItNeedsOne()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        QCOMPARE(ErrorReportText(message), shown);
+        // The box shows the same text, and none of these is long enough to need details.
+        const std::unique_ptr<QMessageBox> box = MakeErrorBox(window_.get(), message);
+        QCOMPARE(box->text(), shown);
+        QCOMPARE(box->detailedText(), QString());
+    }
 
     void boxFitsTheScreen_data()
     {
@@ -108,7 +173,11 @@
                  qPrintable(Describe(box->frameGeometry())));
 
         // Opening the details, where a long report is whole, keeps it on the screen too.
-        if (QPushButton* details = DetailsButton(*box)) {
+        // Up to 80 typed characters are shown whole and have no details; a longer report must have
+        // them, or the check below would be skipped unnoticed.
+        QPushButton* const details = DetailsButton(*box);
+        QCOMPARE(details != nullptr, length > 80);
+        if (details) {
             details->click();
             // The box may take its new size only once events have run, so the check is retried
             // until it holds or times out.
@@ -152,6 +221,12 @@
         QVERIFY(box->text().startsWith("'ab777777"));
         QVERIFY(box->text().contains(QChar(0x2026)));
         QVERIFY(box->text().endsWith("7yz" + ConversionTail + "."));
+        QVERIFY2(ShowsTheEndsOf(box->text(), whole), qPrintable(box->text()));
+        QVERIFY(DetailsButton(*box) != nullptr);
+        // Apart from its details, the box is the same as for a short report.
+        QCOMPARE(box->windowTitle(), QStringLiteral("tabrelles"));
+        QCOMPARE(box->icon(), QMessageBox::Critical);
+        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(box->textFormat(), Qt::PlainText);
     }
 
@@ -172,7 +247,12 @@
         // between two of them for one prefix and inside one for the next.
         for (int prefix = 0; prefix < 4; ++prefix) {
             const QString typed = QString(prefix, QLatin1Char('x')) + character.repeated(3'000);
-            const QString text = MakeErrorBox(window_.get(), Conversion(typed))->text();
+            const std::unique_ptr<QMessageBox> box =
+                MakeErrorBox(window_.get(), Conversion(typed));
+            const QString text = box->text();
+            const QString whole = Conversion(typed) + ".";
+            QCOMPARE(box->detailedText(), whole);
+            QVERIFY2(ShowsTheEndsOf(text, whole), qPrintable(text));
             const qsizetype ellipsis = text.indexOf(QChar(0x2026));
             QVERIFY(ellipsis > 0);
             QVERIFY2(text.isValidUtf16(), qPrintable(text));
@@ -184,6 +264,37 @@
                     0);
         }
     }
+
+    void aShownReportWaitsForTheUser()
+    {
+        QString text;
+        bool modal = false;
+        ShowReportAndAct(*window_, Conversion("abc"), [&text, &modal](QMessageBox& box) {
+            text = box.text();
+            modal = box.isModal();
+            box.button(QMessageBox::Ok)->click();
+        });
+        // The text stays empty if the call returned before the box could be dismissed.
+        QCOMPARE(text, Conversion("abc") + ".");
+        QVERIFY(modal);
+        QCOMPARE(OpenBox(), nullptr);
+    }
+
+    void aShownReportGoesWithItsWindow()
+    {
+        // A window of its own, as the other tests still need the shared one.
+        auto parent = std::make_unique<QWidget>();
+        parent->show();
+        QVERIFY(QTest::qWaitForWindowExposed(parent.get()));
+        bool opened = false;
+        ShowReportAndAct(*parent, Conversion("abc"), [&opened, &parent](QMessageBox&) {
+            opened = true;
+            parent.reset();
+        });
+        // Getting here at all shows that the call does not wait for a box that nobody can dismiss.
+        QVERIFY(opened);
+        QCOMPARE(OpenBox(), nullptr);
+    }
 };
 
 // The moc file included next holds the meta-object code for Q_OBJECT, which a class declared in a
